When a check in the hostile definition tests fails, the report says too little to act on. The parameter appears as raw bytes, the definition text is absent, and a wrong load result does not say which messages the reader showed. In the test of indexes outside the tables, a throw is reported by a bare number, and an unwanted change is noticed only after all the calls have run. A failure should show the definition and the recorded messages, or name the call and the player area concerned. No existing check may be lost.

Both tests do their job while they pass, and the weakness appears when one of them fails. The parameterised test runs many definitions through the same few assertions, so the assertion text is the same for each case. The reader of a failure needs the input and what the program said about it, and the present assertions give little of either. The second test runs thirteen calls in a loop and has a similar problem with attribution.

The first gap is the parameter itself. `HostileCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after `GetParam() =`. Those bytes include pointers and the inside of a `std::string`, so they mean nothing to a person and may differ from run to run. I give the struct a `PrintTo` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The test support code already does the same for a rectangle type.

`PrintTo` stays on one line and states the expectation: whether the definition is refused or cut and loaded, and the message text it must produce. I leave the definition text out of it, because googletest also uses this value when it lists the tests, and a multi-line definition would be awkward there. The case name is left out too, since the struct's `name` member already becomes the suffix of the test name.

The definition belongs in a trace instead. A `SCOPED_TRACE` after the recorder is cleared attaches the text to every later failure in the test body, including those in the checks that depend on whether the case loads. I set it after the sound game has loaded on purpose. If the sound load itself failed, a trace with the hostile text would point at a definition that had not been read yet.

Take a definition such as `[GAME]`, `directory=img`, `players=8`, and suppose the program loads it although it must be refused. Under the present lines, the comparison of `loaded` with `c.loads` reports true against false and nothing more. Under the new lines the same failure adds that the definition is to be refused, lists the recorded messages or says that there were none, and shows the three definition lines in the trace.

The recorded messages matter most for the load result. `EXPECT_THAT` on the messages already prints the whole vector when the expected text is missing, so I leave that assertion alone. The gap is the case where the message is right and the result is wrong, because then the message check passes silently and the comparison has no context. The same is true of the `ASSERT_TRUE` on the sound game, which stops the test without saying what the reader objected to.

I put the listing into a fixture member, `Recorded`, because three assertions need it and the recorder is a fixture member as well. It numbers the messages, so two messages, or one message of several lines, stay distinguishable. It also keeps an empty message visible as a bare number. With no messages at all it says so in words, since an empty tail on a failure could be mistaken for a fault in the test. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not build these lists.

Both the trace and the message list go through a small helper, `Indented`, that sets each line in by four spaces. Definitions and messages are free text, and without the indentation their lines would run into googletest's own output. The helper reads with `std::getline`, so a final newline does not produce an extra blank line. It needs `<sstream>`, while the printer needs `<ostream>` and the message list names `std::vector`, so I include these headers directly.

In the second test, the loop streams `"operation " << i` after `EXPECT_NO_THROW`. If the call `CloseDrawPileGaps(-7, 1)` threw, the report would say operation 5, and I would have to count array entries from zero to find it. The number also shifts as soon as somebody inserts a call above it. I pair each call with a short name, so the same throw is reported under the text `CloseDrawPileGaps of deck -7`.

I considered building the names with a macro that stringifies the call. That would guarantee that name and code agree, but several entries wrap an expectation around the call, so the macro would need two forms or would print the whole assertion. Thirteen hand-written names are simpler to read, and each stands on the same line as the call it describes, so a mismatch is easy to spot.

The name goes into a `SCOPED_TRACE` and not behind `EXPECT_NO_THROW`. The lookups in the table carry their own expectations, for example that `IsDeckEmpty(99)` is true, and those failures are raised inside the lambda, where the streamed index does not reach them. With the trace, a wrong answer and a throw carry the same label.

The final state checks have a deeper attribution problem. They run once after the loop, so if `SetPlayerAreaShape(7, ...)` made some area visible, the test would only say that `area.visible` was true, without the call or the area. I move the checks into the loop and iterate over the areas by index, using the bounds of `PlayerAreaTable`, so the failure gives both the call and the area number. The check of `Game.deckCount` moves with them.

Checking after each call alone would let one bad call fail the checks for all the calls after it. So I also reset the model at the start of each pass, in place of the single reset at the top. Nothing is weakened by this, because the test already requires that no call changes the deck count or shows an area, so no call should depend on an earlier one for that state. The last pass still ends with the same checks that ran after the loop.

The expected values stay as they are, and the two state checks simply run more often. I add no further claims about what a refusal preserves, because that would be a new requirement on the reader and not a better report. There is no separate test to write for the reporting itself. A reviewer can confirm it by altering one expected value locally, for instance flipping `loads` on one case, and reading whether the failure explains itself without opening the source.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using readertest::DefinitionFolder;
 using testing::Contains;
@@ -30,6 +33,16 @@
 // other sections; Game2("players=8\n", "") gives "[GAME]\ndirectory=img\nplayers=8\n".
 std::string Game2(const std::string& game, const std::string& rest) {
     return "[GAME]\ndirectory=img\n" + game + rest;
+}
+
+// A text as a failure message shows it: each of its lines indented, so that it stands out from the
+// lines of the report around it.
+std::string Indented(const std::string& text) {
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    " + line + "\n";
+    return shown;
 }
 
 // One hostile definition: name becomes the test's suffix, and message need only be part of some
@@ -41,6 +54,12 @@
     const char* message; // a message that says what was wrong
 };
 
+// What a case expects, on one line, as googletest shows it after "GetParam() = "; without this it
+// shows the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << (c.loads ? "cut and loaded" : "refused") << ", with a message holding \"" << c.message << "\"";
+}
+
 // The model is reset around each case; the folder and the recorder are fresh for each case.
 class HostileDefinitionTest : public testing::TestWithParam<HostileCase> {
   protected:
@@ -49,6 +68,16 @@
 
     DefinitionFolder definition;
     MessageRecorder messages;
+
+    // The messages recorded since the last Clear, numbered, for a failure message.
+    std::string Recorded() const {
+        const std::vector<std::string>& recorded = messages.Messages();
+        if (recorded.empty()) return "no message was recorded";
+        std::string text = "recorded messages:\n";
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ":\n" + Indented(recorded[i]);
+        return text;
+    }
 };
 
 } // namespace
@@ -57,14 +86,17 @@
 // checked against values that existed before it and only the hostile load's messages are searched.
 TEST_P(HostileDefinitionTest, IsRefusedOrCutWithAMessageAndNeverThrows) {
     const HostileCase& c = GetParam();
-    ASSERT_TRUE(definition.LoadText(kSound));
+    ASSERT_TRUE(definition.LoadText(kSound)) << "the sound game; " << Recorded();
     const GameState sound = Game;
     messages.Clear();
+    // Set only now, so that a failure to load the sound game does not show the hostile text.
+    SCOPED_TRACE("hostile definition:\n" + Indented(c.definition));
 
     bool loaded = false;
     // loaded starts false, so if Load threw, the comparison below still has a value to compare.
-    EXPECT_NO_THROW(loaded = definition.Load(definition.Write("hostile.game", c.definition)));
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_NO_THROW(loaded = definition.Load(definition.Write("hostile.game", c.definition))) << Recorded();
+    EXPECT_EQ(loaded, c.loads) << "the definition is to be " << (c.loads ? "cut and loaded" : "refused")
+                               << "; " << Recorded();
     EXPECT_THAT(messages.Messages(), Contains(HasSubstr(c.message)));
     // A refused load must leave the sound game's three cards, its deck named Pile and card 2's
     // image b.bmp in place.
@@ -142,31 +174,36 @@
 TEST(IndexesOutsideTheTables, NameNothingAndNeverThrow) {
     // Starting from a fresh model, the calls below use decks 12 and -1, cards 0 and 501, marker
     // kinds 0, 301 and -4, and seats 7 and -1.
-    Model().Reset();
     // Each call is wrapped in std::function so the loop can run them one by one, and the lookups
-    // among them also check that the empty answer comes back.
-    const std::function<void()> operations[] = {
-        [] { ShuffleDeck(12, false, false); },
-        [] { ShuffleDeck(-1, true, false); },
-        [] { EXPECT_TRUE(IsDeckEmpty(99)); },
-        [] { EXPECT_FALSE(IsCardEliminated(0)); },
-        [] { EXPECT_FALSE(IsCardEliminated(501)); },
-        [] { CloseDrawPileGaps(-7, 1); },
-        [] { EXPECT_TRUE(ListDrawPileCards(12, 5).empty()); },
-        [] { EXPECT_EQ(HasMarkerFlag(0, "LOCKED"), kFalse); },
-        [] { EXPECT_EQ(HasMarkerFlag(301, "LOCKED"), kFalse); },
-        [] { EXPECT_EQ(MarkerKindImagePath(-4), ""); },
-        [] { EXPECT_EQ(ListEntryOfType(301), 0); },
-        [] { SetPlayerAreaShape(7, "1,2,3,4", kTrue); },
-        [] { ShowPlayerArea(-1, kTrue); },
+    // among them also check that the empty answer comes back. A failure shows the call's name.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
     };
-    // Each call is checked on its own, with its index in the failure message, so one throw does
-    // not hide the others.
-    for (std::size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_NO_THROW(operations[i]()) << "operation " << i;
-    // Nothing changed: no deck came into being, and the calls on seats 7 and -1 made no area
-    // visible.
-    EXPECT_EQ(Game.deckCount, 0);
-    for (const PlayerAreaShape& area : PlayerAreas)
-        EXPECT_FALSE(area.visible);
-}
+    const Operation operations[] = {
+        {"ShuffleDeck of deck 12", [] { ShuffleDeck(12, false, false); }},
+        {"ShuffleDeck of deck -1", [] { ShuffleDeck(-1, true, false); }},
+        {"IsDeckEmpty of deck 99", [] { EXPECT_TRUE(IsDeckEmpty(99)); }},
+        {"IsCardEliminated of card 0", [] { EXPECT_FALSE(IsCardEliminated(0)); }},
+        {"IsCardEliminated of card 501", [] { EXPECT_FALSE(IsCardEliminated(501)); }},
+        {"CloseDrawPileGaps of deck -7", [] { CloseDrawPileGaps(-7, 1); }},
+        {"ListDrawPileCards of deck 12", [] { EXPECT_TRUE(ListDrawPileCards(12, 5).empty()); }},
+        {"HasMarkerFlag of kind 0", [] { EXPECT_EQ(HasMarkerFlag(0, "LOCKED"), kFalse); }},
+        {"HasMarkerFlag of kind 301", [] { EXPECT_EQ(HasMarkerFlag(301, "LOCKED"), kFalse); }},
+        {"MarkerKindImagePath of kind -4", [] { EXPECT_EQ(MarkerKindImagePath(-4), ""); }},
+        {"ListEntryOfType of kind 301", [] { EXPECT_EQ(ListEntryOfType(301), 0); }},
+        {"SetPlayerAreaShape of area 7", [] { SetPlayerAreaShape(7, "1,2,3,4", kTrue); }},
+        {"ShowPlayerArea of area -1", [] { ShowPlayerArea(-1, kTrue); }},
+    };
+    // Each call starts from a fresh model and is checked on its own, so that a failure names the
+    // call behind it and one throw or change does not hide the others.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Model().Reset();
+        EXPECT_NO_THROW(operation.run());
+        // Nothing changed: no deck came into being, and no area became visible.
+        EXPECT_EQ(Game.deckCount, 0);
+        for (int area = PlayerAreaTable::kFirst; area <= PlayerAreaTable::kLast; ++area)
+            EXPECT_FALSE(PlayerAreas[area].visible) << "area " << area;
+    }
+}
